The status bar tests check the label for many host states, but they check much less on a tray icon that is already showing. There, the picture only has to be non-null, so an icon stuck on its first glyph would pass. Nothing checks that the shown icon follows a change of the selected host, the removal of that host, or the first host being configured. Please cover these cases, the redrawing of the picture from one host state to another, and a late tray showing the latest probe, because the icon is what the user sees.

The label table calls `StatusBarController::label(*store)` directly. That pins down how a title, a symbol and a status are derived from the store, but it says nothing about whether a controller that already shows an icon notices the change and applies the new label. These are two separate jobs, and a missing signal connection would break the second while leaving the first intact.

On the live side, the check of the picture is `EXPECT_FALSE(controller.trayIcon()->icon().isNull())`. After the probe with a latency of 21.0, the test looks at the tooltip, at the icon pointer and at `currentLabel().symbol`. The symbol is a field of the label, not of what is drawn. If the controller set the tooltip and kept the old `QIcon`, these checks would still pass.

The example makes this concrete. Before the probe the tooltip is " office-pc · --" and the glyph should be the plain link. After it, the tooltip is " office-pc · 21ms" and the glyph should be the filled one. Under the present lines an unchanged picture satisfies the test. With an image taken before and another after, an unchanged picture makes the two equal, and the test fails.

To compare pictures I render the icon into a `QImage` at 22 by 22 pixels through a small fixture helper, `picture`. Comparing `QIcon::cacheKey` would be cheaper, but a new key only says that a new icon object was made, not that it looks different. I also don't want to compare against stored reference images, because those would pin antialiasing details that are not this test's concern.

I compare images with `==` and `!=` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, a dump of a `QImage` object would tell nobody anything. The case title, streamed into the table-driven checks, says which state went wrong, and that is the useful part.

The second helper, `iconShows`, answers whether the icon exists, carries a given tooltip, and was given the same label that the store yields now. The literal title keeps the expectation independent of the label function. The comparison with `label(*store)` then covers the symbol, status and colour as well. It returns a bool, so it can serve as the condition of `spinUntil`, which matters because the icon follows store changes asynchronously.

For the states I walk one host through five probes with a controller attached: connected, refused, port open, unreachable and probing. The order is deliberate. Refused and unreachable share the warning triangle, and I don't want the test to depend on whether their colours differ. By alternating triangle and link states, each step has a different glyph from the one before, so each picture has to differ from its predecessor whatever the palette holds.

The latencies are chosen with the same care. 38.4 becomes 38ms and 12.2 becomes 12ms, which the label table probably already establishes for the same values. I avoid a value such as 38.6, since it would pin a rounding rule that this work has no reason to decide.

Selection needs its own test with two hosts. The first is connected at 20.0 and the second is unreachable, so the tooltip goes from " office-pc · 20ms" to " lab · 离线" when the second is selected. While the second is selected, a probe of the first at 25.0 must leave the icon alone. Selecting the first again must give " office-pc · 25ms" and exactly the connected picture seen earlier, because the state is the same and only the title differs.

Removal of the selected host is the less obvious route to a new selection. The store documents that a reload keeps the id of a host whose block is still there, and that the selected host falls back to the first one. So when only the second block remains, the icon should move to " lab · 9ms", with the probe result that host already had. That checks the shown icon against a change which no selection call announces.

The test without hosts gets the opposite transition. An icon that shows " SSH · --" should take the name of the first host once one is configured, giving " office-pc · --". Both states use the plain link glyph, so I compare only the label and the icon pointer there. A picture comparison would prove nothing in that case.

The test with a late tray currently establishes that the icon becomes visible, not what it says. I set a probe of 17.0 while no tray exists and process events before the tray appears. Processing the events first is important: otherwise the queued update from the probe might still be pending when the predicate turns true, and it could blur the claim that only the poll notices the tray. The icon must then come up as " office-pc · 17ms", not as the state it was attached with.

The label table gains two cases at its end, placed there because its cases build on one another. A connected second host without a latency shows " lab · --" with the filled link, which separates the status from the latency. Selecting the first host again shows its probing state, so the selection is exercised in both directions for the label too.

In the live tests I also check that the icon pointer stays the same, since replacing the tray icon on every update could make it flicker or move in the panel. What I rely on without having pinned it elsewhere is that the glyph rendering is deterministic for the same symbol and colour, which is probably so for anything drawn by the same code at the same size. Nothing in the program has to change for these checks; they state what the controller already promises in its header.

@@ -8,6 +8,8 @@
 #include "ShellTestSupport.h"
 #include "SymbolPrinting.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -37,6 +39,22 @@
 
     // at() throws for an index past the parsed hosts instead of reading out of range.
     SSHHostConfig host(std::size_t index) const { return store->hosts().at(index); }
+
+    // The icon as drawn at a usual tray size, so that two states are compared by what the user sees
+    // and not only by the label behind it. The icon must exist.
+    static QImage picture(const StatusBarController& controller)
+    {
+        return controller.trayIcon()->icon().pixmap(QSize(22, 22)).toImage();
+    }
+
+    // Whether the icon is there with this tooltip and was given the label the store yields now,
+    // symbol and colour included.
+    bool iconShows(const StatusBarController& controller, const std::string& title) const
+    {
+        const QSystemTrayIcon* icon = controller.trayIcon();
+        return icon && icon->toolTip().toStdString() == title
+            && controller.currentLabel() == StatusBarController::label(*store);
+    }
 
     // This is a read-modify-write of the whole record, so only showMenuBarItem changes and every
     // other field keeps the store's value.
@@ -92,6 +110,13 @@
         {"other host selected",
          [&] { store->setSelectedHostID(host(1).id); },
          " lab · 9ms", Symbol::linkCircleFill, ProbeHealth::connected},
+        {"other host connected without latency",
+         [&] { setProbe(*store, host(1), ProbeHealth::connected); },
+         " lab · --", Symbol::linkCircleFill, ProbeHealth::connected},
+        // office-pc is still probing from the case above.
+        {"first host selected again",
+         [&] { store->setSelectedHostID(host(0).id); },
+         " office-pc · --", Symbol::linkCircle, ProbeHealth::probing},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -113,6 +138,16 @@
     const auto label = StatusBarController::label(*store);
     EXPECT_EQ(label.title, " SSH · --");
     EXPECT_EQ(label.symbol, Symbol::linkCircle);
+
+    // The first host configured takes the place of SSH on the icon already shown.
+    StatusBarController controller([] { return true; });
+    controller.attach(store.get());
+    ASSERT_TRUE(spinUntil([&] { return iconShows(controller, " SSH · --"); }));
+    QSystemTrayIcon* icon = controller.trayIcon();
+    ASSERT_TRUE(home.write(".ssh/config", hostBlock("office-pc", "127.0.0.2")));
+    store->reloadConfigFromDisk();
+    EXPECT_TRUE(spinUntil([&] { return iconShows(controller, " office-pc · --"); }));
+    EXPECT_EQ(controller.trayIcon(), icon);
 }
 
 TEST_F(StatusBarTest, IconIsThereExactlyWhileTheSettingIsOnAndATrayExists)
@@ -135,12 +170,14 @@
 
     // Relabelled in place on a probe.
     QSystemTrayIcon* icon = controller.trayIcon();
+    const QImage unprobed = picture(controller);
     // A new probe relabels the existing icon: the pointer checked afterwards is the same object,
-    // and only its tooltip and symbol change.
+    // and only its tooltip and picture change.
     setProbe(*store, host(0), ProbeHealth::connected, 21.0);
     ASSERT_TRUE(spinUntil([&] { return icon->toolTip() == QStringLiteral(" office-pc · 21ms"); }));
     EXPECT_EQ(controller.trayIcon(), icon);
     EXPECT_EQ(controller.currentLabel().symbol, Symbol::linkCircleFill);
+    EXPECT_TRUE(picture(controller) != unprobed);
 
     // A renamed host shows its new alias.
     ASSERT_TRUE(home.write(".ssh/config", hostBlock("office-mac", "127.0.0.2")));
@@ -168,6 +205,82 @@
     EXPECT_TRUE(spinUntil([&] { return controller.isTrayIconVisible(); }));
 }
 
+TEST_F(StatusBarTest, ShownIconIsRedrawnAsTheHostsStateChanges)
+{
+    make(hostBlock("office-pc", "127.0.0.2"));
+    StatusBarController controller([] { return true; });
+    controller.attach(store.get());
+    QSystemTrayIcon* icon = controller.trayIcon();
+    ASSERT_NE(icon, nullptr);
+    struct Case {
+        ProbeHealth health;
+        std::optional<double> latency;
+        std::string title;
+    };
+    // Each state has another glyph than the one before it, so the picture has to change at every
+    // step, whatever colours the palette gives the states.
+    const std::vector<Case> cases = {
+        {ProbeHealth::connected, 38.4, " office-pc · 38ms"},
+        {ProbeHealth::portRefused, 12.2, " office-pc · 12ms"},
+        {ProbeHealth::tcpReadyAuthPending, std::nullopt, " office-pc · --"},
+        {ProbeHealth::unreachable, std::nullopt, " office-pc · 离线"},
+        {ProbeHealth::probing, std::nullopt, " office-pc · --"},
+    };
+    QImage previous = picture(controller);
+    for (const Case& c : cases) {
+        setProbe(*store, host(0), c.health, c.latency);
+        ASSERT_TRUE(spinUntil([&] { return iconShows(controller, c.title); })) << c.title;
+        EXPECT_EQ(controller.trayIcon(), icon) << c.title;
+        const QImage current = picture(controller);
+        EXPECT_TRUE(current != previous) << c.title;
+        previous = current;
+    }
+}
+
+TEST_F(StatusBarTest, ShownIconFollowsTheSelection)
+{
+    make(hostBlock("office-pc", "127.0.0.2") + hostBlock("lab", "127.0.0.3"));
+    setProbe(*store, host(0), ProbeHealth::connected, 20.0);
+    setProbe(*store, host(1), ProbeHealth::unreachable);
+    StatusBarController controller([] { return true; });
+    controller.attach(store.get());
+    ASSERT_TRUE(spinUntil([&] { return iconShows(controller, " office-pc · 20ms"); }));
+    QSystemTrayIcon* icon = controller.trayIcon();
+    const QImage connected = picture(controller);
+
+    store->setSelectedHostID(host(1).id);
+    ASSERT_TRUE(spinUntil([&] { return iconShows(controller, " lab · 离线"); }));
+    EXPECT_TRUE(picture(controller) != connected);
+
+    // A probe of the host that is no longer selected leaves the icon as it is.
+    setProbe(*store, host(0), ProbeHealth::connected, 25.0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(iconShows(controller, " lab · 离线"));
+
+    // Back on the first host: its newest latency, and the same picture as before.
+    store->setSelectedHostID(host(0).id);
+    ASSERT_TRUE(spinUntil([&] { return iconShows(controller, " office-pc · 25ms"); }));
+    EXPECT_TRUE(picture(controller) == connected);
+    EXPECT_EQ(controller.trayIcon(), icon);
+}
+
+TEST_F(StatusBarTest, ShownIconMovesOnWhenTheSelectedHostIsRemoved)
+{
+    make(hostBlock("office-pc", "127.0.0.2") + hostBlock("lab", "127.0.0.3"));
+    setProbe(*store, host(0), ProbeHealth::unreachable);
+    setProbe(*store, host(1), ProbeHealth::connected, 9.0);
+    StatusBarController controller([] { return true; });
+    controller.attach(store.get());
+    ASSERT_TRUE(spinUntil([&] { return iconShows(controller, " office-pc · 离线"); }));
+    QSystemTrayIcon* icon = controller.trayIcon();
+
+    // lab keeps its id over the reload, and with it the probe it already had.
+    ASSERT_TRUE(home.write(".ssh/config", hostBlock("lab", "127.0.0.3")));
+    store->reloadConfigFromDisk();
+    ASSERT_TRUE(spinUntil([&] { return iconShows(controller, " lab · 9ms"); }));
+    EXPECT_EQ(controller.trayIcon(), icon);
+}
+
 TEST_F(StatusBarTest, ClickTogglesAFreshPopoverThatOutlivesTheIcon)
 {
     make(hostBlock("office-pc", "127.0.0.2"));
@@ -215,10 +328,18 @@
     // running.
     EXPECT_TRUE(controller.isWaitingForTray());
 
+    // A probe that arrives while there is no tray shows nothing yet. Its events are handled before
+    // the tray appears, so they cannot bring the icon up in place of the poll.
+    setProbe(*store, host(0), ProbeHealth::connected, 17.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.trayIcon(), nullptr);
+
     // The panel starts: nothing in the store changes, the icon shows all the same.
     trayAvailable = true;
     // Nothing in the store changes here: only the poll can notice that the tray appeared.
     ASSERT_TRUE(spinUntil([&] { return controller.isTrayIconVisible(); }));
+    // The icon comes up with the probe it missed, not with the state at attach.
+    EXPECT_TRUE(iconShows(controller, " office-pc · 17ms"));
     EXPECT_FALSE(controller.isWaitingForTray());
 
     // Switched off, nobody waits for a tray.
